The settings file may be edited by hand, but what is typed there is often misread without a word. `keepTime=no` or `pane=off` counts as yes, `decimals=two` gives 0 decimals instead of the factory 2, and a tempo bound typed as `70,5` is lost. The text listing of the stored settings leaves the window size blank, so it cannot help to find the mistake.

Usual ways of typing a yes or no, a number, a size or an unquoted column list should be understood. Anything else, including a window size with an empty side, should count as not stored. The listing should show sizes and comma-separated values. Files written by the program must keep their meaning.

The comment above `Wishes` promises that the file may have been edited by hand and that numbers which can't be meant are not taken. That promise is kept only for numbers that parse and then turn out to be out of range. A value that does not parse at all goes through `Get`, which asks only whether the key exists and then returns `value(key).value<Value>()`. The conversion has no way to report failure there, so the factory value is used for a missing key and never for an unreadable one.

For booleans the cause is the rule that `QVariant` applies to strings. A string converts to false only if it is empty, `0` or `false` in any case, and every other string converts to true. With `keepTime=no` in the file, `file.Get(kKeepTime, wishes.m_bKeepTime)` therefore returns true. The person gets the opposite of what they typed, and nothing tells them so. `PaneOpen` calls `toBool` directly and has the same fault, so `pane=off` opens the pane.

For integers the failed conversion gives 0. With `decimals=two`, `Get` returns 0, `std::clamp` leaves it at 0 because that is within 0 to 2, and the list shows tempos without decimals. The factory value of `m_nDecimals` is 2, which is the sensible answer to a word that is no number. Clamping cannot repair this, because by then the failure looks like a valid wish.

The tempo bounds fail more quietly. `QSettings` splits an INI value at commas outside quotes, so `slowest=70,5` arrives as a list of two strings. That converts to 0.0, which fails the comparison with `kSlowestTagBpm`, and the whole range is ignored. `JudgeTagTempo` already accepts a point or a comma before the decimals of a tempo in a tag, whatever the locale, so it is reasonable to accept the same from someone who types a bound into the file.

`Stored` suffers from a related limit. It formats each value with `toString`, and `QVariant` has no string form for a `QSize`, so a kept window size comes out as `window/size = ` with nothing behind it. A value that was split at commas also comes out empty. The wishes dialog is given this text together with the file's path, so it is the natural place for a person to check what the program has understood. It should show those values.

I want one function that turns a stored `QVariant` into text, and all parsing should start from that text. A value does not always arrive with the same type: what is read from disk is usually a string, while a value set earlier in the same process can still be held as a bool, a double or a `QSize`. `TextOf` removes that difference. It writes a valid size as width, `x` and height, joins a list of more than one part with commas, and leaves everything else to `toString`.

On top of that, `Meant` gives a `std::optional` of the requested type, with one specialisation for each type the settings use. An empty result means that the text can't be read as that type. `CUserSettings` gets a `Find` that returns such an optional for a key, and `Get` becomes `Find` followed by `value_or(factory)`. A missing key and an unreadable one thus take the same path, and the calls to `Get` in `Wishes` can stay as they are.

The alternative would be to check each value where it is read, in the way `Wishes` already checks the range. That would repeat the same test for every boolean, and `PaneOpen` would need its own copy. I could also test `QVariant::canConvert`, but it answers for types and not for contents, so it would say yes to a string such as `two`. `toInt` and `toDouble` on a `QString` report failure through their `bool*` argument, which is exactly the information that is lost today.

For booleans I accept `true`, `yes`, `on` and `1` on one side and `false`, `no`, `off` and `0` on the other, without regard to case or surrounding blanks. The program's own `true` and `false` are among these, so a file that it wrote reads as before. Any other word is set aside instead of being guessed at. This means that `keepTime=2`, which counts as yes today, now gives the factory value false, and that `zeros=` with nothing behind it gives the factory value true where it gives false today. I think that is right, because neither value is a clear answer.

Sizes deserve the same care. `WindowSize` tests `isValid`, which accepts a side of 0, so `size=@Size(0 0)` currently yields a size of 0 by 0 for the window. I use `isEmpty` instead, which rejects any side below 1. Because `Stored` will show `900x600`, that form should also work when it is typed into the file. The `QSize` specialisation therefore splits the text at the `x` and reads both sides as integers, and a stored `QSize` passes through the same text without loss.

Two examples show the difference. With `decimals=two` and `keepTime=no`, the present code gives 0 and true, while the new code gives 2 and false. With `slowest=70,5` and `fastest=141`, the present code reads 0.0 and 141, so the pair is rejected. The new code reads 70.5 and 141; 141 is exactly twice 70.5 and lies below `kFastestTagBpm`, so both bounds are taken. A value such as `decimals=5` still becomes 2 through the clamp, because it is a number and only out of range.

Text values need one decision as well. The columns probably go through `Get` with a `QString`, and a list typed without quotes is lost there today for the same reason as the bound with a comma. Reading them through `TextOf` puts the parts together again, although blanks around the commas may be gone. Whether `CColumnLayout` uses commas in its words still has to be checked, but text without a comma passes through unchanged in either case.

`PaneOpen` keeps its contract that nothing is returned as long as nobody has decided. An unreadable value now counts as no decision, so the window falls back to whether it has room, through the `value_or(hasRoom)` at the place where it asks. Settings made by `Factory` still give nothing, because `m_bIgnored` is tested first. The comments in `Wishes` also have to say that an unreadable bound reads as 0.0, and that the clamp applies only to numbers.

Tests should write the file by hand and then read it through `CSettings`. They should pin down each accepted word for yes and no in mixed case, an unknown word for a setting whose factory value is true and for one whose factory value is false, a word in place of the decimals, and a bound with a comma. For sizes they should cover `900x600`, a size with a side of 0, and a size stored by `SetWindowSize`, which must come back unchanged and appear in `Stored` as width and height. One further case should check that an unreadable `pane` gives `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,72 @@
 constexpr char kSlowest[] = "tempo/slowest";
 constexpr char kFastest[] = "tempo/fastest";
 
+// What a value says, in words that can be typed into the file as well. QVariant::toString gives
+// nothing for a QSize, nor for the list that QSettings makes of a text with commas outside quotes.
+QString TextOf(QVariant const& stored) {
+    if (QSize const size = stored.toSize(); size.isValid()) {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    QStringList const parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
+// What a value means as a `Value`; nothing if it can't be meant as one. A value from the file is
+// mostly a string, while one that was set in this process may still have its own type. Both are
+// judged by their text.
+template <typename Value>
+std::optional<Value> Meant(QVariant const& stored);
+
+template <>
+std::optional<QString> Meant<QString>(QVariant const& stored) {
+    return TextOf(stored);
+}
+
+// QVariant::toBool takes every word but "false" and "0" for a yes, even "no".
+template <>
+std::optional<bool> Meant<bool>(QVariant const& stored) {
+    QString const word = TextOf(stored).trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+template <>
+std::optional<int> Meant<int>(QVariant const& stored) {
+    bool isNumber = false;
+    int const number = TextOf(stored).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// A point or a comma may stand before the decimals, as in a tag.
+template <>
+std::optional<double> Meant<double>(QVariant const& stored) {
+    bool isNumber = false;
+    QString const text = TextOf(stored).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    double const number = text.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Both @Size(900 600), as QSettings writes it, and 900x600 are taken. A side below 1 can't be
+// meant.
+template <>
+std::optional<QSize> Meant<QSize>(QVariant const& stored) {
+    QStringList const sides = TextOf(stored).toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    std::optional<int> const width = Meant<int>(sides[0]);
+    std::optional<int> const height = Meant<int>(sides[1]);
+    if (!width || !height || QSize(*width, *height).isEmpty()) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 // Every method opens its own instance over the same user-scope INI file, so no state is kept
 // between calls.
 class CUserSettings : public QSettings {
@@ -35,8 +102,15 @@
 
     template <typename Value>
     [[nodiscard]] Value Get(char const* key, Value factory) const {
-        // A missing key gives the caller's factory value, not a default-constructed one.
-        return contains(key) ? value(key).value<Value>() : factory;
+        // A missing key and an unreadable value both give the caller's factory value, not a
+        // default-constructed one.
+        return Find<Value>(key).value_or(factory);
+    }
+
+    /// Nothing if the key is missing or its value can't be read as a `Value`.
+    template <typename Value>
+    [[nodiscard]] std::optional<Value> Find(char const* key) const {
+        return contains(key) ? Meant<Value>(value(key)) : std::nullopt;
     }
 
     /// What is as the factory has it isn't stored.
@@ -62,7 +136,8 @@
     return settings;
 }
 
-// The file may have been edited by hand: numbers that can't be meant are not taken.
+// The file may have been edited by hand: what can't be read leaves the factory value, and numbers
+// that can't be meant are not taken.
 CWishes CSettings::Wishes() const {
     CWishes wishes;
     if (m_bIgnored) {
@@ -75,11 +150,13 @@
     wishes.m_bKeepTime = file.Get(kKeepTime, wishes.m_bKeepTime);
     wishes.m_bZeros = file.Get(kZeros, wishes.m_bZeros);
     wishes.m_bLikelyOctave = file.Get(kLikelyOctave, wishes.m_bLikelyOctave);
-    // Decimals out of range are clamped: 5 becomes 2, and -1 becomes 0.
+    // Decimals out of range are clamped: 5 becomes 2, and -1 becomes 0. A word that is no whole
+    // number isn't clamped but leaves the factory value.
     wishes.m_nDecimals = std::clamp(file.Get(kDecimalsKey, wishes.m_nDecimals), 0, 2);
-    // A missing key reads as 0.0, which fails the first test. The bounds are therefore taken only
-    // as a pair, when both are stored and both are valid together. With 70 and 140, fastest is at
-    // least twice slowest; 70 and 130 fail, and both stay at their factory values.
+    // A bound that is missing or is no number reads as 0.0, which fails the tests below. The bounds
+    // are therefore taken only as a pair, when both are stored and both are valid together. With 70
+    // and 140, fastest is at least twice slowest; 70 and 130 fail, and both stay at their factory
+    // values.
     double const slowest = file.Get(kSlowest, 0.0);
     double const fastest = file.Get(kFastest, 0.0);
     if (slowest >= kSlowestTagBpm && fastest >= 2 * slowest && fastest <= kFastestTagBpm) {
@@ -107,11 +184,9 @@
 }
 
 std::optional<bool> CSettings::PaneOpen() const {
-    CUserSettings const file;
-    // Nothing is returned until SetPaneOpen has run once. It always writes the value, even the
-    // factory one, so the user's last word is kept.
-    return !m_bIgnored && file.contains(kPaneOpen) ? std::optional(file.value(kPaneOpen).toBool())
-                                                   : std::nullopt;
+    // Nothing is returned as long as the file has neither a yes nor a no for the pane. SetPaneOpen
+    // always writes the value, even the factory one, so the user's last word is kept.
+    return m_bIgnored ? std::nullopt : CUserSettings().Find<bool>(kPaneOpen);
 }
 
 void CSettings::SetPaneOpen(bool isOpen) {
@@ -140,9 +215,8 @@
 }
 
 std::optional<QSize> CSettings::WindowSize() const {
-    // The default QSize is invalid, so "not stored" and "not remembered" both come out as nothing.
-    QSize const size = RemembersLayout() ? CUserSettings().Get(kSize, QSize()) : QSize();
-    return size.isValid() ? std::optional(size) : std::nullopt;
+    // "Not stored", "not remembered" and "no size that a window can have" all come out as nothing.
+    return RemembersLayout() ? CUserSettings().Find<QSize>(kSize) : std::nullopt;
 }
 
 void CSettings::SetWindowSize(QSize size) {
@@ -168,7 +242,8 @@
     if (!m_bIgnored) {
         CUserSettings const file;
         for (QString const& key : file.allKeys()) {
-            lines << QString("%1 = %2").arg(key, file.value(key).toString());
+            // Values that can't be read are shown too, so that a slip of the hand can be found.
+            lines << QString("%1 = %2").arg(key, TextOf(file.value(key)));
         }
     }
     return lines.join(QLatin1Char('\n'));
